When a work folder left by an interrupted run cannot be removed, the note about it gives only the folder's path and the system's reason. Whoever reads it has to go and look inside to learn what is in the way. The note should also say how many items are still in the folder and name a few of them, while staying on one line.

`remover` calls `removerTrabalho`, and when that returns false it produces one sentence with the folder's path and `erro.text()`. The system's reason describes the failed call, not what is left in the folder. Its comment already says that what cannot be removed is told, but only the folder itself is. If somebody saved a file of their own there, the reason probably says no more than that the folder is not empty, which does not help anyone decide whether that content can go. The integration code loops over what `recolherAbandonadas` returns, so these sentences are what a person gets to read.

I want the information gathered after the removal fails, because only then is it known what stayed. A new helper, `sobras`, opens the folder again through `openFolderAt`, reads it with `entriesOf`, and returns a sentence that `remover` appends. I considered having `removerTrabalho` collect the leftovers, but it probably serves paths that discard the reason, and they would gain nothing from it. Putting the names into the `SystemError` text would mix the module's remark with the system's reason. Appending after the existing sentence leaves that sentence as it is, and a successful removal still returns an empty `QString`.

Take a folder that keeps one foreign file, `notas.txt`. Today the text ends with "não pôde ser removida:", the reason and a full stop. With the helper it continues with " Itens que ficaram nela: 1 (notas.txt)." With seven files named `a` to `g`, the added sentence reads " Itens que ficaram nela: 7 (a, b, c, d, e, ...)." The limit of five names keeps the line readable, and the number is always the total, so the ellipsis hides nothing about the amount. Sorting makes the text independent of the order in which the file system returns the entries.

Names need some care, since a note is meant to be one line. `nomeSimples` should be the right filter, as by its comment it refuses what would break a line of a message, but it also refuses hidden names, and those are likely leftovers. I therefore test the name without its first dot, so `.oculto.txt` is cited in full. A name that still fails the test counts towards the total without being cited. If no name can be cited, the sentence gives just the number. If the folder cannot be opened, or no entry is read from it, nothing is added and the note reads as it does today. The handle is local to `sobras`, so the folder is closed again when the helper returns.

A test should put a foreign file into a marked work folder, collect it, and check that the note still has the old sentence, followed by the count and the name. It should also pin down six or more leftovers, a hidden name, and a name with a control character where the platform allows one. I still have to check that no existing test compares the whole text of this failure note.

@@ -35,6 +35,8 @@
 // The mark's first line, and its size at most.
 const QByteArray CabecalhoMarca = QByteArrayLiteral("neogrid-virivovo pasta de trabalho 1");
 constexpr qint64 TamanhoMaximoMarca = 64 * 1024;
+// How many names a note cites of what stayed in a work folder.
+constexpr int MaximoSobrasCitadas = 5;
 // The before-image of a final name, in the work folder: a name that no
 // final name can be (those never begin with ".").
 const QString PrefixoAnterior = QStringLiteral(".anterior.");
@@ -304,15 +306,48 @@
     return nomes;
 }
 
+// What is still in the work folder `nome` of `pasta`, as a sentence for the
+// note of its failed removal: how many items, and the first names in order.
+// A name that would break the note's line is counted, not cited. Empty when
+// nothing is found there or the folder cannot be opened.
+QString sobras(const compat::Handle &pasta, const QString &nome)
+{
+    compat::SystemError semUso;
+    const compat::Handle trabalho = compat::openFolderAt(pasta, nome, &semUso);
+    if (!trabalho.isValid())
+        return QString();
+    QStringList dentro = compat::entriesOf(trabalho);
+    if (dentro.isEmpty())
+        return QString();
+    dentro.sort();
+    QStringList citados;
+    for (const QString &n : std::as_const(dentro)) {
+        if (citados.size() == MaximoSobrasCitadas)
+            break;
+        // Hidden names are cited too: only the rest of the name is checked.
+        if (nomeSimples(n.startsWith(QLatin1Char('.')) ? n.mid(1) : n))
+            citados << n;
+    }
+    QString texto = QStringLiteral(" Itens que ficaram nela: %1").arg(dentro.size());
+    if (!citados.isEmpty()) {
+        const bool incompleta = citados.size() < dentro.size();
+        texto += QStringLiteral(" (") + citados.join(QStringLiteral(", "))
+            + (incompleta ? QStringLiteral(", ...)") : QStringLiteral(")"));
+    }
+    return texto + QLatin1Char('.');
+}
+
 // Removes a work folder of this account whose publication is dealt with;
-// what cannot be removed is told, and stops nothing: the list left there
-// is dealt with again, to the same end, by the next run.
+// what cannot be removed is told, with what is still in it, and stops
+// nothing: the list left there is dealt with again, to the same end, by
+// the next run.
 QString remover(const compat::Handle &pasta, const QString &nome, const QStringList &nomes)
 {
     compat::SystemError erro;
     if (removerTrabalho(pasta, nome, nomes, &erro))
         return QString();
-    return QStringLiteral(" A pasta de trabalho %1 não pôde ser removida: %2.").arg(caminhoEm(pasta, nome), erro.text());
+    return QStringLiteral(" A pasta de trabalho %1 não pôde ser removida: %2.").arg(caminhoEm(pasta, nome), erro.text())
+        + sobras(pasta, nome);
 }
 
 // How the names of an interrupted publication stand now.
